When the program hangs, SIGTERM, SIGINT and SIGHUP no longer end it. The handler only queues each signal for code that never gets round to reading it, so SIGKILL is the only way out. Let whoever starts the program opt in to a forced end: with LEDGER_SIGNAL_FORCE_AFTER set to a number of seconds, a further signal that reaches the handler after an earlier one has stayed unread for longer than that should end the process as the signal would by default. Without the variable, or with 0, behaviour stays as it is. Warn about an unusable value.

The handler in this code does one thing: if g_writeFd is valid, it writes the signal number into the pipe and returns. Everything after that depends on deliverPending(), which the socket notifier or a direct call has to reach. If the thread that owns the object is stuck in a loop, a deadlock or a system call that never returns, the byte stays in the pipe. A second or third signal only adds another byte.

That takes away something a plain program has for free, because the default action of SIGTERM, SIGINT and SIGHUP is to end the process. Someone pressing Ctrl+C at a terminal sees no effect at all, however often they press it, and has to find the process and send SIGKILL. The handler is the only part of this mechanism that still runs in such a state, so the remedy has to live there.

I do not want this on by default. A thread that is busy with long but healthy work looks the same from the handler as a hung one, because in both cases nobody reads the pipe. Killing such work on a second signal is a choice for whoever starts the program, and so is the waiting time. The callers in the program also rely on a signal leading to an orderly end with exit code 0, and they should keep getting that unless someone asks for something else.

An environment variable fits that choice. It needs no new member on LedgerSignals, so no caller has to change, and it can be set for a single run from a shell or a service definition. The constructor reads it in ordinary code, before g_writeFd is published, so the handler only ever sees a finished integer. An unset or empty variable means off, and so does 0. A value that is not a number, or is negative, also leaves the feature off, but with a qWarning, because a silent typo would only be noticed during a hang.

The simplest rule would be that a second signal forces the end whenever a first one is unread. That is too eager. A shutdown can send SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C twice within a second while the program is about to react. A counter of repeats has the same weakness, since a burst satisfies it immediately. What separates a hang from a short delay is time, so the handler has to know when the oldest unread signal arrived.

I keep that moment in g_unreadSince, as a second of CLOCK_MONOTONIC, with -1 for no unread signal. The wall clock would be wrong here, because a clock correction could make a fresh signal look old. clock_gettime() is async-signal-safe, and so are sigaction() and raise(), which the forced end needs. The existing save and restore of errno in onSignal() also covers these calls when the handler returns normally.

g_unreadSince is an atomic rather than another volatile sig_atomic_t, because the handler may run on a different thread from the one in deliverPending(), and the first arrival has to be recorded by a compare and exchange. A lock-free atomic is allowed in a signal handler, and a static_assert holds the build to that. g_forceAfter can stay a volatile sig_atomic_t like g_writeFd, since the constructor writes it before any handler goes in.

The order of operations matters on both sides. The handler records the time before it writes the byte, and deliverPending() resets the time after a successful read(). If the handler wrote first, a reader on another thread could take the byte and reset the time before the handler recorded it. A stale time would then remain with an empty pipe, and a single signal an hour later would kill a healthy program. With the order I choose, the worst race leaves a byte in the pipe without a recorded time, so one more signal is needed before the waiting time starts. That error is on the harmless side.

The reset goes before the loop that emits received(), not after it. Once the bytes are read, the program knows about the request, and its slots may need a while to save and close things. If the old time stood during that work, the next signal could end the process in the middle of an orderly shutdown that is making progress. If the shutdown itself hangs, the next signal starts a new waiting time and a later one can still force the end.

For the end itself I put SIG_DFL back for that signal and raise it again. The action installed by handlerAction() blocks the three signals while the handler runs, so the raised one takes effect as soon as onSignal() returns. The parent then sees a process that died from that signal, which is the truth. Calling _exit() with a made-up code would hide it, and exit() is not allowed in a handler. I also leave out a message on stderr, because a write to a full pipe or a stopped terminal could block the very path that is meant to get out of a hang.

Take LEDGER_SIGNAL_FORCE_AFTER=5, a stuck thread, SIGTERM at monotonic second 100 and SIGINT at second 107. Today the handler writes byte 15 and then byte 2, and the process stays. With the new behaviour the SIGTERM stores 100 in g_unreadSince and writes byte 15. The SIGINT finds 100 there, computes 7, which is greater than 5, and the process ends by signal 2. If the SIGINT comes at second 103 instead, the difference is 3, so byte 2 is written as today. A later deliverPending() reads both bytes, caught() is 15, and received() is emitted twice.

The comparison is strictly greater because both times are cut to whole seconds. Arrivals at 100.9 and 105.0 are only 4.1 seconds apart, yet their whole seconds differ by 5, so accepting equality would fire too early. With the strict comparison the process is never forced before the full limit has passed, and at most about one second late. If clock_gettime() fails, the handler does not force anything and writes the byte as before.

The destructor has to clear the new state together with g_writeFd, and under the same condition, so that an inactive second object cannot disturb the one that is watching. The constructor sets both values again anyway, which means a later object starts with its own reading of the variable and no inherited time. A signal that is blocked by holdBack() does not run the handler, so it neither starts the waiting time nor forces an end until it is let through.

A test should pin down the forced end in a child process, because success means that the process dies. The child sets the variable to 1, builds the object, raises SIGTERM, sleeps for more than two seconds without calling deliverPending(), and raises SIGINT; the parent expects termination by SIGINT. The counterpart calls deliverPending() between the two signals and expects to survive, and so does a child without the variable. Two signals in quick succession with a large limit should still both reach received(). The existing tests should be unaffected, provided their environment does not set the variable.

@@ -5,15 +5,23 @@
  * notifier or directly, reads the bytes and emits received(). g_writeFd also marks that an object
  * is watching, so a second one stays inactive. For work that installs handlers of its own, the
  * order is holdBack(), that work, then release().
+ *
+ * A program that hangs never reads the pipe, so signals alone would not end it. With the
+ * environment variable LEDGER_SIGNAL_FORCE_AFTER set to a number of seconds, a signal that arrives
+ * when an earlier one has been unread for longer than that ends the process by the signal's
+ * default action. Unset, empty or 0, the handler only ever writes to the pipe.
  */
 #include "ledgersignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,13 +34,87 @@
 // they are gone.
 volatile sig_atomic_t g_writeFd = -1;
 
-// Async-signal-safe: one write() of the signal number, errno left as it was.
+// Names the number of seconds for g_forceAfter.
+constexpr char kForceVariable[] = "LEDGER_SIGNAL_FORCE_AFTER";
+
+// How many seconds a signal may stay unread before the next one ends the process, 0 for no limit.
+// Set before the handlers go in, like g_writeFd.
+volatile sig_atomic_t g_forceAfter = 0;
+
+// The monotonic second at which the oldest unread signal arrived, -1 when none is known. The
+// handler may run on another thread than deliverPending(), so this is an atomic; only a lock-free
+// one may be used in a handler.
+std::atomic<int> g_unreadSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Reads the limit from the environment. Not for the handler.
+int forceLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kForceVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kForceVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning("ledger: %s is not a number of seconds, no signal will force an end",
+                 kForceVariable);
+        return 0;
+    }
+    return seconds;
+}
+
+// Async-signal-safe. The monotonic clock, because a correction of the wall clock must not make a
+// fresh signal look old. -1 when the clock cannot be read.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Async-signal-safe. True when an earlier signal has been unread for longer than the limit;
+// otherwise the signal being handled counts as the oldest unread one if there is no other.
+bool isOverdue()
+{
+    const int limit = g_forceAfter;
+    if (limit <= 0)
+        return false;
+    const int now = monotonicSeconds();
+    if (now < 0)
+        return false;
+    int since = -1;
+    // On failure the exchange leaves the time already recorded in since.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // Both times are cut to whole seconds: a difference equal to the limit can be up to a second
+    // short of it.
+    return now - since > limit;
+}
+
+// Async-signal-safe. Ends the process the way the signal does without a handler, so that the
+// parent sees which one it was. Nothing is printed: a write to a full or stopped stderr could hang.
+void endByDefault(int signo)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    // The signal is blocked while its handler runs, so the raised one strikes on return.
+    if (sigaction(signo, &fallback, nullptr) == 0)
+        raise(signo);
+}
+
+// Async-signal-safe: one write() of the signal number, or the end of the process when an earlier
+// signal is overdue; errno left as it was.
 void onSignal(int signo)
 {
     // write() can change errno, and the interrupted code may be about to read it.
     const int saved = errno;
     const int fd = g_writeFd;
-    if (fd >= 0) {
+    // isOverdue() records the time before the byte is written. The other way round,
+    // deliverPending() could read the byte first and leave a time behind with nothing unread.
+    if (fd >= 0 && isOverdue()) {
+        endByDefault(signo);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
         // A full pipe already holds a request to end; losing this one changes nothing.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -90,6 +172,10 @@
     }
     d->notifier = new QSocketNotifier(d->fds[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &LedgerSignals::deliverPending);
+    // Before g_writeFd, so that the handler finds the limit complete and no time left over from an
+    // earlier object.
+    g_forceAfter = forceLimit();
+    g_unreadSince.store(-1);
     g_writeFd = d->fds[1];
 
     const struct sigaction action = handlerAction();
@@ -123,8 +209,12 @@
     }
     // An object that found another one watching has no descriptors and must not clear that one's
     // g_writeFd.
-    if (d->fds[1] >= 0 && g_writeFd == d->fds[1])
+    if (d->fds[1] >= 0 && g_writeFd == d->fds[1]) {
         g_writeFd = -1;
+        // Signals still in the pipe go with it, and so does the time of the oldest.
+        g_forceAfter = 0;
+        g_unreadSince.store(-1);
+    }
     delete d->notifier;
     for (int fd : d->fds) {
         if (fd >= 0)
@@ -197,6 +287,10 @@
     unsigned char buf[32];
     ssize_t n;
     while ((n = read(d->fds[0], buf, sizeof buf)) > 0) {
+        // After the read, so that no time outlives its byte, and before the emit, so that slots
+        // still busy with an orderly end do not count as a hang. A signal that slips in between
+        // loses its time, which only means that one more is needed to force an end.
+        g_unreadSince.store(-1);
         for (ssize_t i = 0; i < n; ++i) {
             // Only the first signal is kept, and it is set before the emit so that slots can read
             // it: bytes 15 and 2 leave caught() at 15 but emit received() twice.
